The face painting scene tests leave gaps around the offer to give a painting to the whole group. Nothing checks that the other characters stay unpainted while the offer is still open, and declining is checked only after the last of three visits, on a single character that was never painted. No test accepts an offer after an earlier one was declined, or goes back from a painting while another character already wears a kept one. Please cover these cases, so that a painting which spreads too early, too far or not at all fails a test.

The offer to give a painting to the group decides which faces change, and it is the easiest part of this scene to get subtly wrong. A painting can reach a face before the child answers, it can reach faces after a "no", or it can fail to spread when the "yes" comes on a later visit. The tests exercise the offer already, but they mostly look at the outcome when everything is over.

In the accepting test, the lines wait for the dialog, check the popup sound, take a screenshot, tap "yes" and wait 1.5 seconds. Between the dialog appearing and the tap, nothing looks at the other faces. If keeping the painting of fguest_a copied it to all the guests at once, the checks that follow the answer would still be satisfied, because they only ask whether the copies are there in the end.

In the declining test, the loop waits for the offer, taps "no" and waits, without looking at any face. At the end it checks the ink on wren and that fguest_a has no texture. A copy that went to mguest_a after the first "no" would pass unnoticed, because mguest_a is painted by hand later in the same test, and the hand painting hides it.

Two sequences are missing altogether. One is an accepted offer after a declined one, where the scene has to spread the second painting although the first answer was no. The other is going back while an earlier painting is already kept. The present back check reads only the face of the character who was just left, fguest_b, so it says nothing about a neighbour's kept picture.

The scene offers a good way to observe all this. `P003::modelKeys()` names the seven characters, and `getFaceTexture` answers null for a character without a painting, which the declining test already relies on for fguest_a. So I collect the keys with a texture into a `std::set<std::string>` and compare that set with the expected one. A single comparison then covers the characters who should be painted and the ones who should not, and gtest prints both sets when they differ.

I prefer a set to a vector because `modelKeys()` promises the order in which the characters are made, and these tests have no reason to depend on that order. I also prefer it to a list of null checks written out per character, since such a list grows with every pass and makes it easy to forget somebody.

The waiting and answering steps now occur in more tests, so I give them two small functions of their own. They take the `GameRunner` and the scene as parameters and use only public calls. I could instead put them into a new fixture class, but `FacePaint` is an alias of `FacePaintRun`, and gtest demands that all tests of one suite share the same fixture class. Another test file in the same program probably uses the same suite name, so the alias stays as it is.

The answering function also returns false when the dialog is still showing after the 1.5 seconds. `OVModalDialog` hides 0.6 seconds after closing starts, so that pause is ample. The check matters because a dialog that stayed up would take the touches meant for the next character, and the failure would then surface far from its cause.

Take the declining loop as an example. After the first pass, with fguest_c painted and "no" tapped, the present lines check nothing and move on to wren. With the new lines, the expected set is {"fguest_c"} and the list of painted models must hold 1 entry. After the second pass the set is {"fguest_c", "wren"} and the count is 2. If the first "no" had copied the painting to mguest_a, the first comparison would fail with mguest_a as the extra key, whereas today the same mistake passes this point silently.

In the accepting test the new comparison sits before the tap on "yes" and expects exactly {"fguest_a"}. The popup check, the screenshot and the checks after the answer keep their places, so the test loses nothing and only gains a look at the moment in between.

The test for a later "yes" paints fguest_c without stickers, declines, then paints wren with three stickers and accepts. The stickers tell the two paintings apart: a guest who received the first painting would have 0 of them, and one who received the second has 3. I check the count on the four guests who were not painted by hand, fguest_a, fguest_b, mguest_a and mguest_b. For the faces, the set must hold the six guests and therefore not posy, and each of the six must show more than 0.05 ink.

I leave the star bar out of that test. The stars depend on both the characters painted and the stickers placed, and the exact rule for this mixture still has to be checked in the scene. An expectation based on a guess would be worse than none, and the subject here is how far the painting spreads.

The test for going back keeps a painting on fguest_c, declines the offer and remembers the ink share of her face. It then paints wren, confirms that the working face really shows more than 0.05 ink, and leaves with back. Wren's face must then have an ink share of 0, while fguest_c must have exactly the remembered share. Exact equality is right because nothing should draw on her texture in between. The offer must not appear, and `isAppliedToAll` must remain false. I do not check the length of the painted list here, since what back does to it still has to be confirmed.

Finally, the comment at the top of the file speaks of three tests and what they cover, which stops being true, so I reword it without a count. The file also needs `<set>` and `<string>`, and I include `<vector>` along with them because the sticker lists use it directly.

@@ -4,8 +4,8 @@
  * openCategory to bring in the pen, the strokes, and leavePaint to keep the picture or drop it.
  * Keeping a painting brings up the offer to give it to the whole group, and the answer decides how
  * far it spreads. Results are read from the scene's list of painted models, its face textures and
- * its star bar. The three tests cover accepting the offer, going back without keeping, and
- * declining each offer.
+ * its star bar. The tests cover accepting the offer, at once or after declining an earlier one,
+ * going back without keeping, with and without a painting kept before, and declining each offer.
  */
 #include "games/dressing/P003.h"
 
@@ -20,9 +20,41 @@
 #include "platform/render/RenderTexture.h"
 #include "tests/games/dressing/FacePaintRun.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using FacePaint = FacePaintRun;
+
+// The characters who have a face texture of their own, which is made only for a painting.
+std::set<std::string> charactersWithFaceTexture(const P003* paintScene) {
+    std::set<std::string> keys;
+    for (const std::string& key : P003::modelKeys()) {
+        if (paintScene->getFaceTexture(key) != nullptr) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// Waits until the offer to give the painting to the whole group has come in.
+bool waitForOffer(GameRunner& runner, const P003* paintScene) {
+    return runner.waitUntil("the apply-to-all offer", [paintScene] {
+        return paintScene->getApplyAllDialog()->isShown();
+    });
+}
+
+// Taps "yes" or "no" on the offer and gives the dialog time to close; false when it stays up, as
+// it would then take the touches meant for the scene.
+bool answerOffer(GameRunner& runner, const P003* paintScene, const std::string& answer) {
+    if (!runner.tap(answer)) {
+        return false;
+    }
+    runner.wait(1.5);
+    return !paintScene->getApplyAllDialog()->isShowing();
+}
 
 TEST_F(FacePaint, PaintingAGuestKeepingItAndGivingItToAllEndsWithThreeStars) {
     P003* paintScene = startFacePaint();
@@ -72,13 +104,12 @@
     // be found in the texture stored under the guest's key.
     EXPECT_GT(FacePaintRun::inkShare(paintScene->getFaceTexture("fguest_a")), 0.05)
         << "the painting is kept on the guest's own face";
-    ASSERT_TRUE(game().waitUntil("the apply-to-all offer", [paintScene] {
-        return paintScene->getApplyAllDialog()->isShown();
-    }));
+    ASSERT_TRUE(waitForOffer(game(), paintScene));
     EXPECT_TRUE(game().heardSound("Common:popup"));
     screenshot("p003_apply_all");
-    ASSERT_TRUE(game().tap("yes"));
-    game().wait(1.5);
+    EXPECT_EQ(charactersWithFaceTexture(paintScene), std::set<std::string>{"fguest_a"})
+        << "nothing spreads before the answer";
+    ASSERT_TRUE(answerOffer(game(), paintScene, "yes"));
     EXPECT_TRUE(paintScene->isAppliedToAll());
     // With fguest_a, who was painted by hand, these five make up the six who wear the painting.
     // Both layers are checked, the paint in the texture and the ten stickers on the model.
@@ -158,9 +189,38 @@
     EXPECT_FALSE(paintScene->getApplyAllDialog()->isShowing()) << "no offer after back";
 }
 
+TEST_F(FacePaint, BackDropsTheOpenPaintingAndLeavesAKeptOneAlone) {
+    P003* paintScene = startFacePaint();
+    ASSERT_NE(paintScene, nullptr);
+    ASSERT_TRUE(paint("fguest_c"));
+    ASSERT_TRUE(openCategory("beauty_face"));
+    const pl::Size keptCanvas = paintScene->getCanvas()->getCanvasSize();
+    strokeAcrossFace(10, keptCanvas.width - 10, keptCanvas.height / 2);
+    ASSERT_TRUE(leavePaint(true));
+    ASSERT_TRUE(waitForOffer(game(), paintScene));
+    ASSERT_TRUE(answerOffer(game(), paintScene, "no"));
+    const double kept = FacePaintRun::inkShare(paintScene->getFaceTexture("fguest_c"));
+    EXPECT_GT(kept, 0.05);
+
+    ASSERT_TRUE(paint("wren"));
+    ASSERT_TRUE(openCategory("beauty_face"));
+    const pl::Size droppedCanvas = paintScene->getCanvas()->getCanvasSize();
+    strokeAcrossFace(10, droppedCanvas.width - 10, droppedCanvas.height / 2);
+    // There has to be a painting on the working face, or back would have nothing to drop.
+    EXPECT_GT(FacePaintRun::inkShare(paintScene->getFaceRender()), 0.05);
+    ASSERT_TRUE(leavePaint(false));
+    EXPECT_EQ(FacePaintRun::inkShare(paintScene->getFaceTexture("wren")), 0);
+    EXPECT_EQ(FacePaintRun::inkShare(paintScene->getFaceTexture("fguest_c")), kept)
+        << "back touches no other face";
+    EXPECT_FALSE(paintScene->getApplyAllDialog()->isShowing());
+    EXPECT_FALSE(paintScene->isAppliedToAll());
+}
+
 TEST_F(FacePaint, ThreePaintedCharactersWithTheOffersDeclinedGiveTwoStars) {
     P003* paintScene = startFacePaint();
     ASSERT_NE(paintScene, nullptr);
+    // Grows by one key in each pass, and the scene's own face textures have to keep step with it.
+    std::set<std::string> painted;
     // Each pass is a full visit to the painting view. The offer has to come up again for every
     // character, even though the one before was declined.
     for (const char* key : {"fguest_c", "wren", "mguest_a"}) {
@@ -172,11 +232,13 @@
         const pl::Size canvas = paintScene->getCanvas()->getCanvasSize();
         strokeAcrossFace(10, canvas.width - 10, canvas.height / 2);
         ASSERT_TRUE(leavePaint(true));
-        ASSERT_TRUE(game().waitUntil(
-            "the offer", [paintScene] { return paintScene->getApplyAllDialog()->isShown(); }));
-        ASSERT_TRUE(game().tap("no"));
-        // Gives the dialog time to close before the next character is chosen.
-        game().wait(1.5);
+        ASSERT_TRUE(waitForOffer(game(), paintScene));
+        ASSERT_TRUE(answerOffer(game(), paintScene, "no"));
+        painted.insert(key);
+        // Checked in every pass, since a later painting by hand would hide a copy made too early.
+        EXPECT_EQ(charactersWithFaceTexture(paintScene), painted);
+        EXPECT_GT(FacePaintRun::inkShare(paintScene->getFaceTexture(key)), 0.05);
+        EXPECT_EQ(paintScene->getPaintedModels().size(), painted.size());
     }
     // The list grows from one visit to the next and counts characters painted by hand. Three of
     // them light two stars, while one painting given to the whole group lit three in the first
@@ -190,4 +252,47 @@
     EXPECT_EQ(paintScene->getFaceTexture("fguest_a"), nullptr) << "never painted";
 }
 
+TEST_F(FacePaint, AcceptingALaterOfferGivesThatPaintingToTheGroup) {
+    P003* paintScene = startFacePaint();
+    ASSERT_NE(paintScene, nullptr);
+    ASSERT_TRUE(paint("fguest_c"));
+    ASSERT_TRUE(openCategory("beauty_face"));
+    const pl::Size firstCanvas = paintScene->getCanvas()->getCanvasSize();
+    strokeAcrossFace(10, firstCanvas.width - 10, firstCanvas.height / 2);
+    ASSERT_TRUE(leavePaint(true));
+    ASSERT_TRUE(waitForOffer(game(), paintScene));
+    ASSERT_TRUE(answerOffer(game(), paintScene, "no"));
+    EXPECT_FALSE(paintScene->isAppliedToAll());
+
+    ASSERT_TRUE(paint("wren"));
+    ASSERT_TRUE(openCategory("beauty_face"));
+    const pl::Size secondCanvas = paintScene->getCanvas()->getCanvasSize();
+    strokeAcrossFace(10, secondCanvas.width - 10, secondCanvas.height / 2);
+    // Only the second painting has stickers, so they tell which of the two was given away.
+    ASSERT_TRUE(openCategory("p003_deco"));
+    const std::vector<KXSprite*> stickers = shownItems();
+    ASSERT_GE(stickers.size(), 4u);
+    for (std::size_t sticker = 0; sticker < 3; ++sticker) {
+        tapNode(stickers[sticker]);
+        game().wait(0.4);
+    }
+    ASSERT_EQ(paintScene->getPaintDecorations()->getDecorationsCount(nullptr), 3);
+    ASSERT_TRUE(leavePaint(true));
+    ASSERT_TRUE(waitForOffer(game(), paintScene));
+    ASSERT_TRUE(answerOffer(game(), paintScene, "yes"));
+
+    EXPECT_TRUE(paintScene->isAppliedToAll());
+    const std::set<std::string> guests = {"fguest_a", "fguest_b", "fguest_c",
+                                          "wren",     "mguest_a", "mguest_b"};
+    EXPECT_EQ(charactersWithFaceTexture(paintScene), guests) << "all but the mascot";
+    for (const std::string& key : guests) {
+        EXPECT_GT(FacePaintRun::inkShare(paintScene->getFaceTexture(key)), 0.05) << key;
+    }
+    // The four who were not painted by hand got everything they wear from the second painting.
+    for (const char* key : {"fguest_a", "fguest_b", "mguest_a", "mguest_b"}) {
+        EXPECT_EQ(P003::decorationsOf(paintScene->getModel(key))->getDecorationsCount(nullptr), 3)
+            << key;
+    }
+}
+
 } // namespace
